The tests that join the two dictionaries reach the English-Finnish side through the fixture, whose contents sit in separate files. A mistake in how English entries become Finnish headwords is therefore hard to trace.

We want small cases, readable in place, for these points:
- a word the Finnish side already has keeps its own senses
- English headwords sharing a translation are collected once and in source order
- they are grouped by part of speech
- an unknown tag on the English side fails the assembly

Looking up a missing headword should also fail cleanly, even when the lexicon is empty.

The opening comment says that entries come from the fixture or are built by hand. For the English-Finnish side, though, the cases go through `testing::fixture_entries("eng-fin")`. To learn which English entry produced a given Finnish headword, a reader has to open the fixture. I want the rules for that side stated by entries that stand next to their expectations.

The rules themselves are already documented. The header of the lexicon promises every headword of the Finnish-English dictionary with its senses. It adds every Finnish translation from the other dictionary that the first one lacks, with the English headwords that give it as meanings. It also says that a headword has one sense per part of speech, in source order, and that an unknown tag makes the assembly fail with an error that names the tag. I take my expectations from those statements and not from guesses about the implementation.

The first rule to pin down is precedence. I give the Finnish side "kuusi" as a noun meaning "spruce" and "koira" as a noun meaning "dog". The English side then offers "hound" for both "koira" and "ajokoira", "six" as a numeral for "kuusi", and "wolf" for "susi". The result must hold the four words "ajokoira", "koira", "kuusi" and "susi", in that order.

In this example "koira" must keep the single meaning "dog" and must not gain "hound". The "kuusi" case is stricter, because the English entry has a different part of speech. An implementation that compared word and part of speech together would add a number sense "six" there. The documented rule speaks of words that the first dictionary lacks, and "kuusi" is not lacking, so its only sense stays the noun "spruce".

The counts belong in the same case. Two entries and two headwords come from the Finnish side, while three entries on the English side add two headwords. These numbers show that a word known to both sides is not counted as added. Four translations are offered and just "ajokoira" and "susi" are new, so a count of translations instead of additions would give four and fail.

The second rule concerns several English entries that give the same Finnish word. I use "hound" and then "dog", both nouns and both translated as "hurtta", and "dog" gives that translation in two senses. The expected meanings are "hound" followed by "dog". The order is deliberately not alphabetical, so sorting the meanings would fail the check. Listing "dog" twice would fail it as well. Here the Finnish side is empty, which also covers a lexicon that is built from English entries alone.

The third rule is the grouping by part of speech. The hand-built Finnish grouping case expects a noun sense before a number sense, and that order happens to agree with the order of names in `kPosNames`. For the English side I choose "voi", which is given by "alas" as an interjection, by "butter" as a noun and by "oh" as an interjection. The expected senses are "intj" with "alas" and "oh", then "noun" with "butter". Since "noun" comes before "intj" in `kPosNames`, a result ordered by that table would be caught.

The refusal of an unknown tag needs its counterpart too. The present check fixes the whole message for the headword "sana", `unknown part of speech <gerund> of "sana"`. For the English side I put a sound Finnish entry and a sound English entry beside a "hound" entry tagged "gerund". The assembly must still fail. It must not quietly return the words that were fine.

I do not fix the complete message for that side. The header promises that the error names the tag, but it does not say how the entry is named. The wording is probably the same as on the Finnish side, but a test should not rest on that. I therefore require that the message contains "gerund", and I print the message if that check fails. The exact check for the Finnish side stays as it is.

The new cases need two things that the fixture test does inline: collecting the headwords into a list of words, and finding one headword by its spelling. Copying the loop and the lambda into each test would be clumsy, so both become helpers in the file, `words_of` and `find_headword`. The fixture test keeps a short local `find` that passes its own lexicon, so its calls by word read as before.

The lookup has a weakness that should not spread to the new cases. When a word is absent, the lambda records a failure and returns `lexicon->headwords.front()`. Its comment admits that the list must not be empty, since `front()` on an empty vector is undefined behaviour. If an assembly wrongly produced no headwords, the test could crash instead of reporting the missing word.

Even with a filled list, the stand-in confuses the report. Suppose the lexicon holds just "koira" and a test asks for "ajokoira". Today the lambda reports "no ajokoira" and then hands back the headword "koira", so later checks compare the senses of an unrelated word. The new helper gives the same "no ajokoira" failure but returns an empty `Headword` with no senses. A following comparison then sees zero senses, which fits a word that is not there. With an empty lexicon the outcome is identical and safe.

I considered having the helper return a pointer or an `std::optional`, but then every use in the fixture test would need a dereference and a check of its own. Returning a reference to a static empty `Headword` keeps the calls in their present form. The object is const and outlives each test, so the reference cannot dangle. An assertion that ends the test early does not work either, because, as the comment says, an ASSERT cannot be used in something that returns a value.

I keep every English-side translation to a single plain word. How a line with several translations is split, and how notation is cleaned, are separate questions, and mixing them in would blur what a failure means. The file's opening comment should also mention that the hand-built entries now come from either side or from both. The new cases describe documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks how entries from a Finnish-English and an English-Finnish dictionary are joined into one
  * sorted list of Finnish headwords. The entries come from the fixture or are built by hand, go
  * through assemble_lexicon, and come back as headwords with senses plus a set of counts. The tests
- * compare both, because the counts tell what was cut, shortened or dropped on the way. The last
- * test covers the step from a source tag to a part of speech by itself.
+ * compare both, because the counts tell what was cut, shortened or dropped on the way. The entries
+ * built by hand come from either side, or from both where the test is about how the two meet. The
+ * last test covers the step from a source tag to a part of speech by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,29 @@
   }
 }
 
+std::vector<std::string> words_of(const Lexicon& lexicon) {
+  std::vector<std::string> words;
+  for (const Headword& h : lexicon.headwords) words.push_back(h.word);
+  return words;
+}
+
+// An ASSERT cannot be used in a function that returns a value, so a missing word is recorded as a
+// failure and a headword without senses stands in for it. Otherwise the reference points into the
+// lexicon.
+const Headword& find_headword(const Lexicon& lexicon, const std::string& word) {
+  static const Headword missing{};
+  for (const Headword& h : lexicon.headwords) {
+    if (h.word == word) return h;
+  }
+  ADD_FAILURE() << "no " << word;
+  return missing;
+}
+
 TEST(AssembleLexicon, JoinsBothSidesOfTheFixture) {
   auto lexicon =
       assemble_lexicon(testing::fixture_entries("fin-eng"), testing::fixture_entries("eng-fin"));
   ASSERT_TRUE(lexicon.ok()) << lexicon.error().message();
-  std::vector<std::string> words;
-  for (const Headword& h : lexicon->headwords) words.push_back(h.word);
+  const std::vector<std::string> words = words_of(*lexicon);
   // The order is by bytes: digits, then capitals, then small letters, so "1. Aik." and "Irish
   // coffee" come before "aallonpituus".
   EXPECT_EQ(words,
@@ -48,15 +66,8 @@
                                       "aallonpituus", "ennen kaikkea", "joulupäivä", "koira",
                                       "konna", "kuu", "kuusi", "olla", "olla olemassa", "roisto",
                                       "uroskoira", "vainota", "vainukoira", "ylipäätänsä"}));
-  // An ASSERT cannot be used in a lambda that returns a value, so a missing word is recorded as a
-  // failure and the first headword stands in for it. The reference points into the lexicon, and
-  // the list must not be empty.
   auto find = [&](const std::string& word) -> const Headword& {
-    for (const Headword& h : lexicon->headwords) {
-      if (h.word == word) return h;
-    }
-    ADD_FAILURE() << "no " << word;
-    return lexicon->headwords.front();
+    return find_headword(*lexicon, word);
   };
 
   // On the Finnish side the translations of a sense stay together as one meaning, "dog, hound",
@@ -113,6 +124,58 @@
   expect_senses(lexicon->headwords[0], {{"noun", {"spruce", "spruce tree"}}, {"num", {"six"}}});
 }
 
+// A word with an entry of its own on the Finnish side keeps just the senses given there, even when
+// the English side gives it under another headword ("koira") or another part of speech ("kuusi").
+TEST(AssembleLexicon, AddsOnlyWhatTheFinnishSideLacks) {
+  std::vector<SourceEntry> fin_eng{
+      {"kuusi", "n", {{"spruce", {}}}},
+      {"koira", "n", {{"dog", {}}}},
+  };
+  std::vector<SourceEntry> eng_fin{
+      {"hound", "n", {{"koira", {}}, {"ajokoira", {}}}},
+      {"six", "numeral", {{"kuusi", {}}}},
+      {"wolf", "n", {{"susi", {}}}},
+  };
+  auto lexicon = assemble_lexicon(fin_eng, eng_fin);
+  ASSERT_TRUE(lexicon.ok()) << lexicon.error().message();
+  EXPECT_EQ(words_of(*lexicon), (std::vector<std::string>{"ajokoira", "koira", "kuusi", "susi"}));
+  expect_senses(find_headword(*lexicon, "ajokoira"), {{"noun", {"hound"}}});
+  expect_senses(find_headword(*lexicon, "koira"), {{"noun", {"dog"}}});
+  expect_senses(find_headword(*lexicon, "kuusi"), {{"noun", {"spruce"}}});
+  expect_senses(find_headword(*lexicon, "susi"), {{"noun", {"wolf"}}});
+  EXPECT_EQ(lexicon->stats.fin_eng_entries, 2u);
+  EXPECT_EQ(lexicon->stats.fin_eng_headwords, 2u);
+  EXPECT_EQ(lexicon->stats.eng_fin_entries, 3u);
+  EXPECT_EQ(lexicon->stats.eng_fin_headwords, 2u);
+}
+
+// The English headwords that give one word stand in the order of their entries, not by alphabet,
+// and "dog" appears once although two of its senses give the word.
+TEST(AssembleLexicon, CollectsTheEnglishHeadwordsOfOneTranslation) {
+  std::vector<SourceEntry> eng_fin{
+      {"hound", "n", {{"hurtta", {}}}},
+      {"dog", "n", {{"hurtta", {}}, {"hurtta", {}}}},
+  };
+  auto lexicon = assemble_lexicon({}, eng_fin);
+  ASSERT_TRUE(lexicon.ok()) << lexicon.error().message();
+  EXPECT_EQ(words_of(*lexicon), (std::vector<std::string>{"hurtta"}));
+  expect_senses(find_headword(*lexicon, "hurtta"), {{"noun", {"hound", "dog"}}});
+  EXPECT_EQ(lexicon->stats.fin_eng_headwords, 0u);
+  EXPECT_EQ(lexicon->stats.eng_fin_headwords, 1u);
+}
+
+// The interjection comes first because its entry does, although kPosNames lists "noun" earlier.
+TEST(AssembleLexicon, GroupsTheEnglishSideByPartOfSpeech) {
+  std::vector<SourceEntry> eng_fin{
+      {"alas", "interjection", {{"voi", {}}}},
+      {"butter", "n", {{"voi", {}}}},
+      {"oh", "interjection", {{"voi", {}}}},
+  };
+  auto lexicon = assemble_lexicon({}, eng_fin);
+  ASSERT_TRUE(lexicon.ok()) << lexicon.error().message();
+  expect_senses(find_headword(*lexicon, "voi"), {{"intj", {"alas", "oh"}}, {"noun", {"butter"}}});
+}
+
 TEST(AssembleLexicon, KeepsWithinTheFormatsLimits) {
   SourceEntry many{"sana", "n", {}};
   // Of these 300 meanings the first 255 stay, "meaning 0" to "meaning 254", and the other 45 are
@@ -148,6 +211,19 @@
   EXPECT_EQ(lexicon.error().message(), "unknown part of speech <gerund> of \"sana\"");
 }
 
+// The sound entries on both sides do not save the assembly from the one bad tag.
+TEST(AssembleLexicon, RefusesAnUnknownPartOfSpeechOnTheEnglishSide) {
+  std::vector<SourceEntry> fin_eng{{"sana", "n", {{"word", {}}}}};
+  std::vector<SourceEntry> eng_fin{
+      {"dog", "n", {{"hurtta", {}}}},
+      {"hound", "gerund", {{"ajokoira", {}}}},
+  };
+  auto lexicon = assemble_lexicon(fin_eng, eng_fin);
+  ASSERT_FALSE(lexicon.ok());
+  EXPECT_NE(lexicon.error().message().find("gerund"), std::string::npos)
+      << lexicon.error().message();
+}
+
 TEST(PosOfTag, MapsTheSourcesTags) {
   // Several tags may share one name: a missing tag, "idiom" and "phraseologicalUnit" all become
   // "phrase".
